When the default-block test of the display snapshot fails, its output does not say where. The check over the follow log entries reports a wrong position without the entry it belongs to, and the check that the remaining bytes are zero reports only true against false for a block of 33,704 bytes. Make these two failure messages state the place in the block: which part or log entry, and the offset inside it. For stray non-zero bytes, also give how many there are and the value of the first. What the test accepts must stay the same.

The default-block test checks two things in bulk. A loop over 32 log entries compares the position of each one with -1.0, and a scan with std::all_of expects every byte of z to be zero once the known non-zero defaults are cleared. Both checks are right about what they accept. Their weakness is the text they print on failure, which is what somebody reads after changing the layout or a default.

In the loop, EXPECT_EQ prints the source expression at&lt;double&gt;(s, 32936 + 24 * k + 8) and its value. The expression contains k as a letter, so the reader cannot tell which entry is wrong. The scan is worse, because EXPECT_TRUE can only say that the expression was false where true was expected. The comment above the clearing lines says that a new field with a non-zero default fails here until it is listed, so this failure is an anticipated one, yet its output gives no hint of which field to list.

I want both messages to express a place in the same way, so I put the wording into one small helper, placeOf, next to at. It takes a byte offset and gives that offset in the block, followed by the offset within TakeStatus, AccentList, the head of FollowLog, or a numbered follow log entry. The offset in the block matches the numbers that the test already uses, and the second one helps to find the member in the structure. The helper takes the boundaries from offsetof and sizeof, because it only describes a place. The checks keep their literal offsets, since those are what pins the layout.

For the scan I replace std::all_of with std::find_if and expect that it reaches the end. The two conditions are equivalent: every byte is zero exactly when no non-zero byte is found. An EXPECT_EQ for each byte would also name the place, but a bad default could then produce thousands of failures, for example if the whole accent array started at another value. One failure with the count from std::count_if and the first place is easier to read, and the count still shows whether one field or a large area is affected.

Take a log entry 5 whose position defaults to 0 by mistake. Its offset is 32936 + 24 * 5 + 8, which is 33064. The present loop reports a value of 0 against -1.0 and leaves the entry open. With the new message the same failure also says "byte 33064 of the block, byte 8 of follow log entry 5".

For the scan, suppose that a double at offset 120 gets the default 1.0 and nobody clears it in z. In little-endian form 1.0 has six zero bytes followed by 0xF0 and 0x3F. The present check prints false against true. The new one reports 2 non-zero bytes, the first with value 240 at byte 126 of the block, which is also byte 126 of TakeStatus. The field itself starts at 120, so the reported byte can lie a few bytes after the start of its field. I state this in a comment beside the check, because otherwise the offset would look wrong to somebody who compares it with the structure.

The message reads *first, which would be invalid when first equals the end. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case first points at a real byte inside z. The value has to be cast to int, since a uint8_t would be streamed as a character. In the loop I compute the offset as size_t once and use it for both the check and the message, so the two cannot disagree.

The file uses an algorithm from the standard library while its own standard include is only cstring, so algorithm probably arrives through another header. I include it directly, together with cstddef for offsetof, and sstream and string for the helper. No additional test is needed, because the same bytes are compared with the same values as before. What is worth checking by hand is the text itself, by changing one expected value temporarily and reading the output.

@@ -2,7 +2,11 @@
 // the idle, armed, recording, playing and step-entry states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "RecorderRig.h"
 
@@ -19,6 +23,28 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof v);
   return v;
+}
+
+// Describes a byte offset for a failure message: the offset in the whole block, then the part or the
+// log entry it falls in with the offset inside that. It only words the place; the checks themselves
+// keep their literal offsets.
+std::string placeOf(size_t offset) {
+  const size_t accentsStart = offsetof(DisplaySnapshot, accents_);
+  const size_t logStart = offsetof(DisplaySnapshot, followLog_);
+  const size_t entriesStart = logStart + offsetof(FollowLog, entries_);
+  std::ostringstream text;
+  text << "byte " << offset << " of the block, byte ";
+  if (offset < accentsStart) {
+    text << offset << " of TakeStatus";
+  } else if (offset < logStart) {
+    text << offset - accentsStart << " of AccentList";
+  } else if (offset < entriesStart) {
+    text << offset - logStart << " of FollowLog";
+  } else {
+    const size_t inEntries = offset - entriesStart;
+    text << inEntries % sizeof(FollowLogEntry) << " of follow log entry " << inEntries / sizeof(FollowLogEntry);
+  }
+  return text.str();
 }
 
 TEST(DisplaySnapshot, DefaultBlock) {
@@ -30,7 +56,10 @@
   EXPECT_EQ(at<double>(s, 32928), -1.0);
   // The log entries are 24 bytes apart from byte 32936, with the position 8 bytes into each. 32936
   // + 32 * 24 = 33704, so the last entry ends exactly at the end of the block.
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(at<double>(s, 32936 + 24 * k + 8), -1.0);
+  for (size_t k = 0; k < 32; ++k) {
+    const size_t offset = 32936 + 24 * k + 8;
+    EXPECT_EQ(at<double>(s, offset), -1.0) << placeOf(offset);
+  }
   // Everything else is zero.
   DisplaySnapshot z = s;
   // These are the fields whose non-zero defaults were checked above. Once they are cleared the
@@ -42,7 +71,13 @@
   z.followLog_.playPosition_ = 0;
   for (auto& e : z.followLog_.entries_) e.absolutePosition_ = 0;
   const auto* b = reinterpret_cast<const uint8_t*>(&z);
-  EXPECT_TRUE(std::all_of(b, b + sizeof z, [](uint8_t x) { return x == 0; }));
+  const auto* end = b + sizeof z;
+  const auto nonZero = [](uint8_t x) { return x != 0; };
+  const auto* first = std::find_if(b, end, nonZero);
+  // The field at fault may start a few bytes before the reported one: a little-endian double 1.0
+  // has its first non-zero byte at 6.
+  EXPECT_TRUE(first == end) << std::count_if(b, end, nonZero) << " non-zero bytes, the first with value "
+                            << static_cast<int>(*first) << " at " << placeOf(static_cast<size_t>(first - b));
 }
 
 TEST(DisplaySnapshot, IdleAndArmedStatus) {
